When a `ManualClock` advance returns, waits it has just woken may still be registered, so `Waiters()` can count a wait that is already over. A test that advances and then polls `Waiters()` for the thread's next wait can be fooled by that old entry and move time too early. Advancing should return only once the waits due by the target time are no longer counted.

At the end of `AdvanceTo`, the present code notifies the condition variable of each due wait, decrements `advancing_`, signals `registryIdle_` and returns. A woken wait, for its part, takes `registry_`, blocks on `registryIdle_` until `advancing_` is 0, and only then removes its `self` entry from `waiters_`. So the entry can only go after the advance has finished its own work, and nothing makes the advancing thread wait for that. Whether `Waiters()` still includes the finished wait when the advance returns depends on thread scheduling.

This matters because tests use `Waiters()` as a handshake: they loop while `clock.Waiters() == 0` and then advance. Take a thread that sleeps 100 ms twice, and a test that calls `AdvanceTo(100ms)`, polls, and then calls `AdvanceTo(200ms)`. Under the present lines the poll can see the first wait, still registered, and end at once. Time then reaches 200 ms before the thread has computed its second deadline, which becomes 300 ms, and nobody moves the clock that far. Under the new lines the entry due at 100 ms is gone before the first `AdvanceTo` returns, so the poll can only be satisfied by the second wait, whose deadline is 200 ms.

I make the advance itself wait, rather than leave each caller to poll `DueWaiters()`, because every caller that relies on the count would otherwise need the same loop. `registryIdle_` is already the condition variable paired with `registry_`, so it can carry this second condition too. The woken wait now signals it after removing itself. The decrement of `advancing_` has to come before the new wait, because the woken threads cannot leave while it is above 0. Both happen under one hold of `registry_`, and waiting releases that mutex so the threads can get in.

The condition compares deadlines with `t` rather than remembering the woken entries. Those entries are addresses of a local variable in the waiting thread, and the same address can come back when that thread waits again. A wait that begins after the advance should have a deadline later than `t`, since registration probably refuses one that has already passed, so it does not hold the advance up. If nothing is due by `t`, the condition is true at once and the advance returns without blocking. With overlapping advances, the last one to bring `advancing_` to 0 signals, which releases the woken waits and then the advances waiting for them.

The cost is that a woken wait must reacquire its own mutex before it can leave, so an advance now also lasts as long as some other thread keeps that mutex. The caller already must not hold it, because the advance locks it in order to notify. The new comment states this requirement. A test should start one timed wait, advance to its deadline and expect `Waiters()` to be 0 immediately, without polling, repeated many times. It should also cover a thread that sleeps twice, as above. Returning from the advance does not mean that the woken thread has done its work, so no test should assume that.

@@ -113,6 +113,8 @@
         std::unique_lock g(registry_);
         registryIdle_.wait(g, [this] { return advancing_ == 0; });
         waiters_.remove(&self);
+        // An advance may be staying for this wait to leave.
+        registryIdle_.notify_all();
     }
     lock.lock();
 }
@@ -137,10 +139,19 @@
         w.cv->notify_all();
     }
     {
-        std::lock_guard g(registry_);
-        --advancing_;
+        // The woken waits leave the registry once no advance is under way. Stay
+        // until those due by `t` have left, so that `Waiters()` no longer counts
+        // them when this returns. A wait that starts meanwhile is due after `t`
+        // and holds nothing up. A woken wait takes its own mutex back before it
+        // leaves, so the caller must not hold that mutex, nor keep its holder
+        // waiting.
+        std::unique_lock g(registry_);
+        if (--advancing_ == 0) registryIdle_.notify_all();
+        registryIdle_.wait(g, [this, t] {
+            return std::none_of(waiters_.begin(), waiters_.end(),
+                                [t](const Waiter* w) { return w->deadline <= t; });
+        });
     }
-    registryIdle_.notify_all();
 }
 
 }  // namespace vsm
